The tables in the WAV reader tests are hard to scan. Every rejection row that varies the fmt body of a file with one fmt chunk followed by one data chunk spells out both chunks, and so does the extensible PCM layout row. The rejection table also repeats the same 16-bit stereo 44100 Hz fmt body in several rows. The one value that makes a row special gets lost in this repetition. Please remove it, so that each of these rows shows mainly what is different about its file. The buffers, case names, expected values and error phrases must stay the same.

The rejection table builds most of its malformed files from the same two-chunk shape: a chunk named "fmt " holding some body, then a chunk named "data" holding pcm. Ten of its rows write that shape out in full through riff, and the "extensible PCM" row in the layout table does so too. In all eleven rows, the only part that carries meaning is the fmt body. The chunk ids, the nested braces and the data chunk are identical each time, and they push several rows onto a second line.

A second repetition sits in the same table. The call fmtBody(2, 16, 44100) appears in five rows where the fmt body is not what the row is about: "no data chunk", "absurd fmt size", "chunk before fmt runs past the end", "streamed data before fmt" and "two fmt chunks". Someone reading "three channels" next to those rows has to compare argument lists to learn which fmt bodies are valid and which are deliberately wrong.

I deal with the first repetition through a small file-local function, wavWith, which takes the fmt body and the sample bytes and returns the RIFF file with those two chunks in that order. For the second, I give the valid body a name, fmt16s, at the top of the rejection test. After that, a row that calls fmtBody directly has a fmt body worth looking at, and a row that says fmt16s has its fault somewhere else. In "two fmt chunks", the second body stays a direct fmtBody(1, 8, 8000) call, because its difference from the first body is worth seeing.

The builder header already offers simpleWav, which takes channels, bits, rate and pcm, and it would serve rows such as "zero channels" and "32 bits". It cannot express the others, though: "float" needs a format tag, "wrong block align" needs an explicit block align, and "fmt too small" passes 14 zero bytes that do not come from fmtBody at all. Using simpleWav for some rows and riff for the rest would leave two spellings of one shape in neighbouring rows. Extending simpleWav would change a shared header for the sake of this one file. A function that accepts a finished fmt body covers all eleven rows in the same way.

The "zero channels" row shows that the bytes do not move. Today it passes riff a "fmt " chunk with fmtBody(0, 16, 44100) and a "data" chunk with the 64 bytes from ramp(64). That gives 12 bytes of RIFF header, 8 + 16 for fmt and 8 + 64 for data, which is 108 bytes. With wavWith(fmtBody(0, 16, 44100), pcm), riff receives the same two ids and the same two bodies in the same order, so the result is the same 108 bytes and the expected phrase is still "zero channels". In the "extensible PCM" row the fmt body is 40 bytes, so the first sample byte stays at 12 + 8 + 40 + 8 = 68, and the row still expects 100 blocks.

Some rows must not go through wavWith. "Absurd fmt size" has no data chunk, and its fmt chunk declares 0x7fffffff bytes through sized. "Streamed data before fmt" puts the data chunk first with a declared size of 0xffffffff, and the LIST row puts a chunk with a false size ahead of fmt. In those rows the chunk list itself is the subject, so they keep calling riff and only take the named fmt body. Hiding their order or declared sizes behind a function would make them harder to read.

The explicit offset sum in the extensible row also stays as it is. It shows how the offset follows from the chunk sizes, and a bare 68 would lose that. The order of the rows stays too, so the traces printed by SCOPED_TRACE come in the same sequence.

No new test is needed, because the tables are the check. Every row keeps its name, its expected values or phrase, and its input bytes. A slip in wavWith, such as swapped chunks, would show up in the "extensible PCM" row, since putting data first would move the data offset away from 68.

@@ -35,6 +35,11 @@
     return c;
 }
 
+// Builds a file with one fmt chunk holding `fmt`, followed by one data chunk holding `pcm`.
+Bytes wavWith(const Bytes& fmt, const Bytes& pcm) {
+    return riff({{"fmt ", fmt}, {"data", pcm}});
+}
+
 // One expected parse: the channels, bits, offset of the first sample byte, whole blocks found, and
 // whether the data size was treated as streamed.
 struct LayoutCase {
@@ -63,8 +68,8 @@
         {"data before fmt", riff({{"data", pcm}, {"fmt ", fmt16s}}), 2, 16, 20, 150, false},
         {"odd chunk padded before fmt", riff({{"LIST", list}, {"fmt ", fmt16s}, {"data", pcm}}), 2,
          16, 12 + 8 + 6 + 8 + 16 + 8, 150, false},
-        {"extensible PCM", riff({{"fmt ", fmtBody(2, 24, 48000, true)}, {"data", pcm}}), 2, 24,
-         12 + 8 + 40 + 8, 100, false},
+        {"extensible PCM", wavWith(fmtBody(2, 24, 48000, true), pcm), 2, 24, 12 + 8 + 40 + 8, 100,
+         false},
         {"data size 0, streamed", riff({{"fmt ", fmt16s}, sized("data", pcm, 0)}), 2, 16, 44, 150,
          true},
         {"data size past the end", riff({{"fmt ", fmt16s}, sized("data", pcm, 0xffffffff)}), 2, 16,
@@ -94,6 +99,7 @@
 
 TEST(WavReader, RejectsMalformedFiles) {
     const Bytes pcm = ramp(64);
+    const Bytes fmt16s = fmtBody(2, 16, 44100);
     const Bytes good = simpleWav(2, 16, 44100, pcm);
     // 30 bytes stop inside the fmt body, which spans bytes 20 to 36; 16 bytes stop inside the fmt
     // chunk header, which spans bytes 12 to 20.
@@ -122,33 +128,23 @@
         {"not WAVE", notWave, "RIFF"},
         {"big-endian RIFX", rifx, "RIFX"},
         {"no fmt chunk", riff({{"data", pcm}}), "no fmt"},
-        {"no data chunk", riff({{"fmt ", fmtBody(2, 16, 44100)}}), "no data"},
-        {"fmt too small", riff({{"fmt ", Bytes(14, 0)}, {"data", pcm}}), "too small"},
-        {"absurd fmt size", riff({sized("fmt ", fmtBody(2, 16, 44100), 0x7fffffff)}),
-         "truncated fmt"},
-        {"float", riff({{"fmt ", fmtBody(2, 32, 44100, false, 3)}, {"data", pcm}}),
-         "floating-point"},
-        {"extensible float", riff({{"fmt ", fmtBody(2, 32, 44100, true, 1, -1, 3)}, {"data", pcm}}),
-         "floating-point"},
-        {"ADPCM", riff({{"fmt ", fmtBody(2, 4, 44100, false, 2, 2048)}, {"data", pcm}}),
-         "not a PCM"},
-        {"zero channels", riff({{"fmt ", fmtBody(0, 16, 44100)}, {"data", pcm}}), "zero channels"},
-        {"three channels", riff({{"fmt ", fmtBody(3, 16, 44100)}, {"data", pcm}}),
-         "mono and stereo"},
-        {"12 bits", riff({{"fmt ", fmtBody(1, 12, 44100, false, 1, 2)}, {"data", pcm}}),
-         "bits per sample"},
-        {"32 bits", riff({{"fmt ", fmtBody(2, 32, 44100)}, {"data", pcm}}), "bits per sample"},
-        {"zero sample rate", riff({{"fmt ", fmtBody(2, 16, 0)}, {"data", pcm}}), "sample rate"},
-        {"wrong block align", riff({{"fmt ", fmtBody(2, 16, 44100, false, 1, 3)}, {"data", pcm}}),
-         "block align"},
+        {"no data chunk", riff({{"fmt ", fmt16s}}), "no data"},
+        {"fmt too small", wavWith(Bytes(14, 0), pcm), "too small"},
+        {"absurd fmt size", riff({sized("fmt ", fmt16s, 0x7fffffff)}), "truncated fmt"},
+        {"float", wavWith(fmtBody(2, 32, 44100, false, 3), pcm), "floating-point"},
+        {"extensible float", wavWith(fmtBody(2, 32, 44100, true, 1, -1, 3), pcm), "floating-point"},
+        {"ADPCM", wavWith(fmtBody(2, 4, 44100, false, 2, 2048), pcm), "not a PCM"},
+        {"zero channels", wavWith(fmtBody(0, 16, 44100), pcm), "zero channels"},
+        {"three channels", wavWith(fmtBody(3, 16, 44100), pcm), "mono and stereo"},
+        {"12 bits", wavWith(fmtBody(1, 12, 44100, false, 1, 2), pcm), "bits per sample"},
+        {"32 bits", wavWith(fmtBody(2, 32, 44100), pcm), "bits per sample"},
+        {"zero sample rate", wavWith(fmtBody(2, 16, 0), pcm), "sample rate"},
+        {"wrong block align", wavWith(fmtBody(2, 16, 44100, false, 1, 3), pcm), "block align"},
         {"chunk before fmt runs past the end",
-         riff({sized("LIST", {1, 2, 3, 4}, 1000), {"fmt ", fmtBody(2, 16, 44100)}}),
-         "past the end"},
-        {"streamed data before fmt",
-         riff({sized("data", pcm, 0xffffffff), {"fmt ", fmtBody(2, 16, 44100)}}),
+         riff({sized("LIST", {1, 2, 3, 4}, 1000), {"fmt ", fmt16s}}), "past the end"},
+        {"streamed data before fmt", riff({sized("data", pcm, 0xffffffff), {"fmt ", fmt16s}}),
          "precede streamed"},
-        {"two fmt chunks",
-         riff({{"fmt ", fmtBody(2, 16, 44100)}, {"fmt ", fmtBody(1, 8, 8000)}, {"data", pcm}}),
+        {"two fmt chunks", riff({{"fmt ", fmt16s}, {"fmt ", fmtBody(1, 8, 8000)}, {"data", pcm}}),
          "more than one fmt"},
     };
     for (const auto& c : cases) {
